The tests for the disk image arithmetic use only 128-byte and 256-byte sectors, although the container code also supports images with 512-byte sectors. There the boot sectors are not shortened to 128 bytes, so a mistake in that layout would go unnoticed.

Please cover these images with fixed numbers: header bytes for several sector counts and the count read back from them, sector offsets, images of very few sectors, and what an ATR header can hold. Also pin down how a bare XFD length of such an image is read. The existing checks must stay as they are.

The fixed numbers in these tests stop at 256-byte sectors. The rows of `kDensities` use 128 or 256, the `storedSectorLength` loop passes 256, and the tiny-disk checks pass 256 to `packedBodyLength`. The container header also documents a third size, 512 bytes, for hard-disk images. In those images the boot sectors take a whole 512-byte slot, so the rule that the tests repeat most often, three leading slots of 128 bytes, does not hold for them.

This makes the gap a real one. `storedSectorLength` and `packedBodyLength` both branch on whether the sector size is above 256. If one of those branches were lost, the checks with 128 and 256 would still pass, and the error would only show up as data read from the wrong place in an image.

Sector 4 shows the size of such an error. With 256-byte sectors its ATR offset is 16 + 3 * 128 = 400. With 512-byte sectors it must be 16 + 3 * 512 = 1552. If the 128-byte boot slots were wrongly applied to the larger size, the result would again be 400, because the first three slots would be the same. I therefore want offsets on both sides of the boot area written out as numbers, together with the stored length of sectors 1 to 5.

The obvious way to cover the size is to append rows to `kDensities`. I decide against that. Its comment says that it holds the densities the builder writes, each with a letter, and I have no letter for a hard-disk image. The loop over that table probably also checks properties that suit only the packed layout. A separate table, `kHardDisks`, keeps the existing comment true and needs only a sector count, a body length and the three length bytes per row.

I choose the rows so that each length byte gets exercised. One sector is 512 bytes, or 32 paragraphs, which fits in the lowest byte as 0x20. For 720 sectors the body is 368640 bytes, which is 23040 or 0x5A00 paragraphs, so the bytes are 00 5A and then 00. For 2880 sectors the count is 0x16800, which reaches the third byte with the value 01. The last row has 65535 sectors and 0x1FFFE0 paragraphs, which gives E0 FF and then 1F. At present no row asks for any of these values with a 512-byte sector size.

The sector size field deserves its own check. The value 512 is encoded as 00 02, so the low byte is zero and the information sits in the high byte alone. A decoder that dropped the high byte would return 0. I check both encoded bytes against literals and then check that decoding gives 512 again. Comparing against literals matters here, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

From the decoded header the test goes on to the sector count. `atrBodyShape` is documented to divide the body length by 512 for this size, so 368640 bytes must come back as 720 sectors. I deliberately leave `fullSize` unchecked for these images. The flag is documented in terms of 256-byte slots, so its value for 512-byte sectors is not settled by the description, and a test should not turn an accident into a rule. The same reasoning keeps `expectedAtrFileLength` out, because its documented formula speaks only of 128-byte and 256-byte boot slots.

Very small images are the next edge case. With 256-byte sectors, two sectors give a body of 256 bytes, because both take 128-byte slots. With 512-byte sectors, two sectors must give 1024 bytes, and three must give 1536. The new test pins those lengths and reads 1024 bytes back as two sectors. It also reads the same 1024 bytes with a sector size of 256, where a multiple of 256 means four full-size sectors. That pair shows that the result depends on the sector size in the header and not on the length alone.

Capacity needs a case as well, because the header stores the body length in 24 bits of 16-byte units. A disk of 65535 sectors of 512 bytes fits easily. A disk of 0x80000 sectors needs 268435456 bytes, which is only 16 bytes more than the largest body that the header can describe, so `atrCanHold` must refuse it. That is a much tighter refusal than a case that is gigabytes too large. I do not assert the last count that would fit, 524287, because I would first have to check whether the implementation also limits the sector count itself.

An XFD image has no header, so nothing in it can state a sector size of 512. The case table already shows what happens to a length that does not fit the packed layout: 184320 is valid, reads as 721 sectors of 256 bytes and is not consistent. The body of 720 sectors of 512 bytes behaves alike. From 368640 the rule takes 384 and divides by 256, which gives 1438.5. Rounded down and with the three boot sectors added, that is 1441 sectors, whose packed length is 368512 and not 368640.

I add that length as a row, with a comment explaining why the answer is not 720 sectors. It is useful as a statement of a limit: `consistent` being false is the only sign that the guess does not fit. If someone later teaches `xfdShape` about 512-byte sectors, this row fails and forces a conscious decision.

The opening comment lists what the tests cover, so it has to mention the 512-byte images too. The existing checks keep their expectations, and the new tests only call functions that the container header declares. The sector size itself gets one constant, `kHardDiskSectorSize`, so that the table, the offsets and the small-image checks clearly speak of the same layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the size arithmetic behind ATR and XFD disk images against fixed numbers, without
  * touching a file. Each density goes from a sector count to header bytes and back to a sector
- * count, so encoding and decoding must agree. The other tests cover sector offsets, bodies with
- * full-size boot sectors, tiny disks and the shape worked out from a bare XFD length. They share
- * no state that changes, so their order doesn't matter.
+ * count, so encoding and decoding must agree. Hard-disk images of 512-byte sectors go the same way
+ * from a table of their own, since their boot sectors take full slots. The other tests cover sector
+ * offsets, bodies with full-size boot sectors, tiny disks and the shape worked out from a bare XFD
+ * length. They share no state that changes, so their order doesn't matter.
  */
 #include "container.h"
 
@@ -31,6 +32,24 @@
     {'D', 256, 720, 183936, {0xE8, 0x2C}, 0x00},     {'Q', 256, 1440, 368256, {0xE8, 0x59}, 0x00},
     {'7', 256, 2880, 736896, {0xE8, 0xB3}, 0x00},    {'1', 256, 5760, 1474176, {0xE8, 0x67}, 0x01},
     {'H', 256, 65535, 16776576, {0xD8, 0xFF}, 0x0F},
+};
+
+constexpr std::uint32_t kHardDiskSectorSize = 512;
+
+// Images of 512-byte sectors. The length bytes are laid out as in DensityRow: 720 * 512 = 368640,
+// and 368640 / 16 = 23040 = 0x5A00, which gives 00 5A and then 00.
+struct HardDiskRow {
+    std::uint32_t sectors;
+    std::uint64_t body;
+    std::uint8_t bytes23[2];
+    std::uint8_t byte6;
+};
+
+const HardDiskRow kHardDisks[] = {
+    {1, 512, {0x20, 0x00}, 0x00},
+    {720, 368640, {0x00, 0x5A}, 0x00},
+    {2880, 1474560, {0x00, 0x68}, 0x01},
+    {65535, 33553920, {0xE0, 0xFF}, 0x1F},
 };
 
 TEST(Container, DensityTableHeadersLengthsAndShapes) {
@@ -65,6 +84,28 @@
     }
 }
 
+// fullSize is described in terms of 256-byte slots, so it is not checked for these images.
+TEST(Container, HardDiskTableHeadersLengthsAndShapes) {
+    for (const auto& d : kHardDisks) {
+        SCOPED_TRACE(d.sectors);
+        EXPECT_EQ(container::packedBodyLength(d.sectors, kHardDiskSectorSize), d.body);
+        auto header = container::makeAtrHeader(d.sectors, kHardDiskSectorSize, 0x01);
+        auto b = container::encodeAtrHeader(header);
+        EXPECT_EQ(b[2], d.bytes23[0]);
+        EXPECT_EQ(b[3], d.bytes23[1]);
+        // 512 = 0x0200: the low byte of the sector size is zero.
+        EXPECT_EQ(b[4], 0x00);
+        EXPECT_EQ(b[5], 0x02);
+        EXPECT_EQ(b[6], d.byte6);
+
+        auto back = container::decodeAtrHeader(b.data());
+        EXPECT_EQ(back.sectorSize, kHardDiskSectorSize);
+        EXPECT_EQ(back.bodyLength(), d.body);
+        EXPECT_EQ(container::atrBodyShape(back.bodyLength(), back.sectorSize).sectorCount,
+                  d.sectors);
+    }
+}
+
 // Sectors count from 1. Sector 4 lies behind the 16-byte header and three 128-byte slots: 16 + 384
 // = 400.
 TEST(Container, SectorOffsetsKeepBootSectorsAt128Bytes) {
@@ -75,6 +116,15 @@
     EXPECT_EQ(container::xfdSectorOffset(10, 128), 9u * 128);
     for (std::uint32_t s = 1; s <= 5; ++s)
         EXPECT_EQ(container::storedSectorLength(s, 256), s <= 3 ? 128u : 256u);
+}
+
+// Here sector 4 lies behind three slots of 512 bytes: 16 + 1536 = 1552.
+TEST(Container, HardDiskBootSectorsTakeFullSlots) {
+    EXPECT_EQ(container::atrSectorOffset(1, kHardDiskSectorSize), 16u);
+    EXPECT_EQ(container::atrSectorOffset(2, kHardDiskSectorSize), 528u);
+    EXPECT_EQ(container::atrSectorOffset(4, kHardDiskSectorSize), 1552u);
+    for (std::uint32_t s = 1; s <= 5; ++s)
+        EXPECT_EQ(container::storedSectorLength(s, kHardDiskSectorSize), 512u);
 }
 
 TEST(Container, FullSizeBodyIsRecognised) {
@@ -97,6 +147,20 @@
     EXPECT_EQ(h.reserved2, 0x08070605u);
     EXPECT_EQ(h.flags, 0x55);
     EXPECT_EQ(container::atrBodyShape(h.bodyLength(), h.sectorSize).sectorCount, 720u);
+}
+
+TEST(Container, HardDiskSizeLimits) {
+    EXPECT_EQ(container::packedBodyLength(0, kHardDiskSectorSize), 0u);
+    EXPECT_EQ(container::packedBodyLength(2, kHardDiskSectorSize), 1024u);
+    EXPECT_EQ(container::packedBodyLength(3, kHardDiskSectorSize), 1536u);
+    // The sector size decides: 1024 bytes are 2 sectors of 512 or 4 full-size ones of 256.
+    EXPECT_EQ(container::atrBodyShape(1024, kHardDiskSectorSize).sectorCount, 2u);
+    auto shape = container::atrBodyShape(1024, 256);
+    EXPECT_TRUE(shape.fullSize);
+    EXPECT_EQ(shape.sectorCount, 4u);
+    EXPECT_TRUE(container::atrCanHold(65535, kHardDiskSectorSize));
+    // 0x80000 * 512 bytes is 256 MB, 16 bytes more than the header can describe.
+    EXPECT_FALSE(container::atrCanHold(0x80000, kHardDiskSectorSize));
 }
 
 TEST(Container, TinyDisksUse128ByteSlots) {
@@ -115,7 +179,8 @@
 
 // 133120 and 133248 differ by one 128-byte slot, yet the second reads as 256-byte sectors: 3 +
 // (133248 - 384) / 256 = 522. 184320 leaves half a sector over, so it is valid but not consistent.
-// 92170 and 1000 are no multiples of 128.
+// 92170 and 1000 are no multiples of 128. 368640 is the body of 720 sectors of 512 bytes, but a bare
+// length names no sector size: it reads as 256-byte sectors, again with half a sector over.
 TEST(Container, XfdShapeFromLength) {
     struct Case {
         std::uint64_t length;
@@ -127,6 +192,7 @@
         {133248, true, 256, 522, true},  {183936, true, 256, 720, true},
         {184320, true, 256, 721, false}, {92170, false, 0, 0, false},
         {1000, false, 0, 0, false},      {102016, true, 128, 797, true},
+        {368640, true, 256, 1441, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
